The pending behaviours for species 02 to 09 and 63 each write their number twice, once in the function name and once in the reported name, and a slip between them compiles silently. The number should be written once per species, with messages and behaviour unchanged.

Each pending species function has the same body: PENDING_SAY with the function's own name as a string, then btl_enemy_behaviour_none(). Only the number differs, and it is typed once in the identifier and again in the string. The compiler checks the identifier against nothing in the string, so a copied line with the string's number left unchanged still builds. The comment beside species 05 admits this by asking the reader to keep the two alike. Species 63 matters for the same reason, because the comment above it tells a maintainer to copy its shape when adding another species.

I want one number to produce both names, and that takes a macro, since only the preprocessor can build an identifier from an argument. PENDING_SPECIES(n) pastes n onto btl_species_ and stringizes it for the message. Passing __func__ to PENDING_SAY would fix the string, but the whole body would still be repeated for each species. A shared helper function that contained PENDING_SAY would be wrong, because its static flag would then be common to every caller and only the first species would report itself. A macro expands into each function separately, so each keeps its own flag and its weak definition in the pending section. The header already declares these functions from a number in the same way, several to a row, so I follow that layout.

Leading zeros need some care. The arguments 08 and 09 would be invalid as octal integer literals, but here they are only pasted and stringized, so they never become integers. PENDING_SPECIES(08) defines btl_species_08 and reports "btl_species_08", exactly as the handwritten line does. If someone today writes btl_species_08 with the string "btl_species_07", the program builds and standard error says "not built yet: btl_species_07" while species 08 runs. With the single argument that mismatch can't be written. Passing 8 instead of 08 would define btl_species_8, which the species table does not use, so the advice about the leading zero stays in the comment.

The comments have to follow the code. The warning about hand-typed names still applies to the lines from species 10 on, so it moves there and says where it ends. The advice above species 63 now describes an entry with one number, and it speaks of taking out an entry because a row can hold several. A test should call one of these functions twice, for example btl_species_08, and expect a single message with the exact name, then call btl_species_09 and expect its own message. The README list is made from the symbol table, so it should not be affected by how the functions are written.

@@ -8,16 +8,14 @@
 // name. A call first passes PENDING_SAY, which writes its message only the first time, and then
 // goes on to btl_enemy_behaviour_none every time, so the message never takes the place of the
 // behaviour. The functions share no state: each body holds its own once-only flag.
-PENDING void btl_species_02() { PENDING_SAY("btl_species_02"); btl_enemy_behaviour_none(); }
-PENDING void btl_species_03() { PENDING_SAY("btl_species_03"); btl_enemy_behaviour_none(); }
-PENDING void btl_species_04() { PENDING_SAY("btl_species_04"); btl_enemy_behaviour_none(); }
-// The quoted name is typed by hand, not made from the function's name by a macro, so the two must
-// be kept alike. A wrong number in the string would report one species while another runs.
-PENDING void btl_species_05() { PENDING_SAY("btl_species_05"); btl_enemy_behaviour_none(); }
-PENDING void btl_species_06() { PENDING_SAY("btl_species_06"); btl_enemy_behaviour_none(); }
-PENDING void btl_species_07() { PENDING_SAY("btl_species_07"); btl_enemy_behaviour_none(); }
-PENDING void btl_species_08() { PENDING_SAY("btl_species_08"); btl_enemy_behaviour_none(); }
-PENDING void btl_species_09() { PENDING_SAY("btl_species_09"); btl_enemy_behaviour_none(); }
+// PENDING_SPECIES makes the function's name and the quoted name from one number, so the two can't
+// differ.
+#define PENDING_SPECIES(n) \
+    PENDING void btl_species_##n() { PENDING_SAY("btl_species_" #n); btl_enemy_behaviour_none(); }
+PENDING_SPECIES(02) PENDING_SPECIES(03) PENDING_SPECIES(04) PENDING_SPECIES(05)
+PENDING_SPECIES(06) PENDING_SPECIES(07) PENDING_SPECIES(08) PENDING_SPECIES(09)
+// From here to species 62 the quoted name is typed by hand, so the two must be kept alike. A wrong
+// number in the string would report one species while another runs.
 PENDING void btl_species_10() { PENDING_SAY("btl_species_10"); btl_enemy_behaviour_none(); }
 PENDING void btl_species_11() { PENDING_SAY("btl_species_11"); btl_enemy_behaviour_none(); }
 // The once-only flag belongs to the function, not to an enemy. Three enemies of species 12 acting
@@ -81,7 +79,7 @@
 PENDING void btl_species_60() { PENDING_SAY("btl_species_60"); btl_enemy_behaviour_none(); }
 PENDING void btl_species_61() { PENDING_SAY("btl_species_61"); btl_enemy_behaviour_none(); }
 PENDING void btl_species_62() { PENDING_SAY("btl_species_62"); btl_enemy_behaviour_none(); }
-// Another species needs a line of the same shape, with its number in both the function name and
-// the string, and a leading zero below ten. Take a line out only once a strong definition of that
+// Another species needs a PENDING_SPECIES entry with its number, written with a leading zero
+// below ten. Take an entry out only once a strong definition of that
 // function is linked, or the species table's reference to it stays unresolved.
-PENDING void btl_species_63() { PENDING_SAY("btl_species_63"); btl_enemy_behaviour_none(); }
+PENDING_SPECIES(63)
